Map coordinates written with an exponent, such as "1.25e-3", always go through the slow general number conversion, however short they are. So do small decimals such as "0.0000000000000125", because their leading zeros count against the 15-digit limit. Such numbers should convert as quickly as "-6.5" does now, as long as they have at most 15 digits, not counting leading zeros, and a net power of ten of no more than 22 either way. Quick loading of a map should not depend on how its numbers are spelled. The accepted documents and the resulting coordinates must stay exactly the same.

Coordinate has three ways to turn a checked JSON number into a double. A whole number without fraction or exponent is taken straight from digitsValue. A decimal without exponent, whose integerDigits and fractionDigits add up to at most 15, goes to ShortDecimal, which does one division. Everything else goes to std::from_chars, and the comment on ShortDecimal puts the division at a tenth of the cost of that call.

The second branch is narrower than the arithmetic behind it requires. It demands !hasExponent, so a single 'e' sends even "1e1" to std::from_chars. It also counts characters instead of magnitude, so the zeros that open a small fraction use up the limit of 15 although they add nothing to digitsValue. In both cases the operands would still be exact in a double.

This matters because the scanner exists for speed: BitmapMapGrid::Parse tries it before the general reader, and the shipped maps hold tens of thousands of numbers. The generator writes coordinates like "-6.5" and "0.0", so the shipped maps probably gain nothing. The gain is for a map saved by a tool that prints small values in exponent notation, which is a common default for floating-point output.

The principle to keep is the one the comment already states: when both operands are exact, one IEEE operation rounds correctly, just as std::from_chars does. A double holds every whole number up to 2^53 and every power of ten up to 1e22. So the real conditions are that the digits, read as a whole number, do not exceed 2^53, and that the power of ten lies between -22 and 22. A negative power means one division and a non-negative power means one multiplication.

Take "1.25e-3". At present digitsValue becomes 125 and fractionDigits 2, the exponent digits are checked but their value is dropped, and hasExponent leads to std::from_chars, which gives 0.00125. With the exponent kept, the net power is -2 - 3 = -5, and ShortDecimal computes 125 / 1e5. Both operands are exact, so the quotient is the same double 0.00125, and the float made from it is the same as well.

Take "0.0000000000000125" next. It has one integer digit and 16 fraction digits, so the sum is 17 and the present test fails, although digitsValue is only 125. Judged by value, 125 is far below 2^53 and the power is -16, so 125 / 1e16 gives the same result as std::from_chars. Sixteen significant digits can qualify too: "6.123456789012345" reads as 6123456789012345, which is under 9007199254740992, whereas "9.123456789012345" is over it and still goes to std::from_chars.

I considered simply raising the limit of 15 or skipping leading zeros while counting. Neither is as clean: a raised character count would admit numbers above 2^53, and a skip would need its own state in the digit loop. A small DigitRun that accumulates the value and notes when it passes 2^53 expresses the true condition directly. Leading zeros then cost nothing, because appending them leaves the value at 0. The price is one comparison per digit, which is minor beside the bounds check and the multiplication already there.

The same DigitRun can read the exponent, where overflow needs thought. The exponent may have any number of digits, so a plain int could wrap and land on a harmless-looking power. DigitRun stops growing at the first digit that would take it past 2^53, so what remains is at least about 9e14. No document has a fraction long enough to bring that back within 22 of zero. "1e99999999999999999999" therefore fails the range test in ShortDecimal, reaches std::from_chars and is refused as out of range, as it is now. The same argument rules out capping the exponent at a few thousand, because a fraction with thousands of zeros could cancel a capped value and give a wrong number.

Signs need equal care. The whole-number branch turns "-0" into 0 through int64_t, and it must keep doing so; it only changes where it takes the digits from. With at most nine digits there, the run is always exact. "-0.0" and "-0e0" go through ShortDecimal, which negates the double and yields -0, as std::from_chars does. The exponent's own sign now has to be remembered instead of merely stepped over, and '+' must still be accepted.

What the scanner accepts must not move at all. The grammar checks for a missing digit after the point or after the 'e', and for a leading zero in the integer part, stay where they are. "1e400" and "1e-400" have powers outside the window, so std::from_chars still decides them. A value such as "1e5" is converted by multiplication but then meets the same comparison with BitmapMapGrid::MaxCoordinate, which is 10000, and is refused as before.

ShortDecimal should say itself when it does not apply, so I let it return std::optional<double>. Coordinate can then try it and fall back to std::from_chars without repeating the limits. The alternative is a separate predicate next to the call, but that splits one rule over two places, as now, where the current test is stricter than the function needs. The two constants sit beside the table of powers so that a reader can check them together.

Nothing in the header has to change. Coordinate still promises a number converted as the general reader does, and all the new pieces can live in the anonymous namespace of this source file. The includes also suffice, since std::optional is already used here and <cstdint> provides the integer types.

A test should pin down equality rather than speed: for each spelling, the scanned coordinate should match the float cast of the std::from_chars result, including the sign of zero. Useful inputs are "1.25e-3", "1E+3", "-0e0", the 16-fraction-digit value above, numbers whose digits sit just below and just above 2^53, and net powers of 22 and 23 in both directions. The large positive powers need a zero significand to stay within MaxCoordinate. A very long exponent and "1e5" should still give nullopt. The fuzz target also runs the scanner, and it probably compares its result with the general reader, which would cover odd combinations.

@@ -8,15 +8,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The decimal of `digitsValue` with `fractionDigits` of its at most 15 digits after the point and
-/// no exponent, exactly as std::from_chars reads it: the digits as a whole number and the power of
-/// ten are both exact in a double, and one division of exact operands rounds correctly, as
-/// from_chars does. The generator writes every coordinate so ("-6.5", "0.0"); the division costs a
-/// tenth of from_chars.
-double ShortDecimal(uint64_t digitsValue, size_t fractionDigits, bool negative) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(digitsValue) / powersOfTen[fractionDigits];
+/// A double holds every whole number up to this one, 2^53, exactly.
+constexpr uint64_t LargestExactWhole = uint64_t{1} << 53;
+
+/// The powers of ten that a double holds exactly, by their exponent; 1e23 is the first it does not.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t LargestExactPower = 22;
+
+/// A run of digits read as one whole number, for as long as a double holds that number exactly.
+/// Leading zeros cost nothing.
+struct DigitRun {
+    /// The number; once `exact` is false, only the leading digits that still fitted.
+    uint64_t value = 0;
+    /// Whether all the digits so far are in `value`, which is at most LargestExactWhole.
+    bool exact = true;
+
+    void Append(char digit) {
+        const uint64_t longer = value * 10 + static_cast<uint64_t>(digit - '0');
+        exact = exact && longer <= LargestExactWhole;
+        if (exact) value = longer;
+    }
+};
+
+/// The whole number `significand` times ten to the power `powerOfTen`, exactly as std::from_chars
+/// reads it: both are exact in a double, and one division or multiplication of exact operands
+/// rounds correctly, as from_chars does. nullopt when either is not exact, for from_chars to read.
+/// The generator writes every coordinate short enough ("-6.5", "0.0"); the division costs a tenth
+/// of from_chars.
+std::optional<double> ShortDecimal(const DigitRun& significand, int64_t powerOfTen, bool negative) {
+    if (!significand.exact) return std::nullopt;
+    if (powerOfTen < -LargestExactPower || powerOfTen > LargestExactPower) return std::nullopt;
+    const double whole = static_cast<double>(significand.value);
+    const double value =
+        powerOfTen < 0 ? whole / ExactPowersOfTen[-powerOfTen] : whole * ExactPowersOfTen[powerOfTen];
     return negative ? -value : value;
 }
 
@@ -97,31 +123,37 @@
     SkipSpace();
     // JSON's number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     const size_t start = at_;
-    // The integer and fraction digits as one whole number, read while they are checked; it is used
-    // only when there are few enough digits for it to be exact.
-    uint64_t digitsValue = 0;
-    const auto digits = [&](bool significant) {
+    // The integer and fraction digits as one whole number, read while they are checked.
+    DigitRun significand;
+    const auto digits = [&](DigitRun& run) {
         const size_t first = at_;
-        for (; at_ < json_.size() && IsDigit(json_[at_]); ++at_)
-            if (significant) digitsValue = digitsValue * 10 + static_cast<uint64_t>(json_[at_] - '0');
+        for (; at_ < json_.size() && IsDigit(json_[at_]); ++at_) run.Append(json_[at_]);
         return at_ - first;
     };
     const bool negative = at_ < json_.size() && json_[at_] == '-';
     if (negative) ++at_;
     const size_t integerStart = at_;
-    const size_t integerDigits = digits(true);
+    const size_t integerDigits = digits(significand);
     if (integerDigits == 0 || (integerDigits > 1 && json_[integerStart] == '0')) return std::nullopt;
     size_t fractionDigits = 0;
     if (at_ < json_.size() && json_[at_] == '.') {
         ++at_;
-        fractionDigits = digits(true);
+        fractionDigits = digits(significand);
         if (fractionDigits == 0) return std::nullopt;
     }
+    // The power of ten that scales the whole number: "1.25e-3" is 125 times ten to the power -5.
+    int64_t powerOfTen = -static_cast<int64_t>(fractionDigits);
     bool hasExponent = false;
     if (at_ < json_.size() && (json_[at_] == 'e' || json_[at_] == 'E')) {
         ++at_;
-        if (at_ < json_.size() && (json_[at_] == '+' || json_[at_] == '-')) ++at_;
-        if (digits(false) == 0) return std::nullopt;
+        const bool negativeExponent = at_ < json_.size() && json_[at_] == '-';
+        if (negativeExponent || (at_ < json_.size() && json_[at_] == '+')) ++at_;
+        // An exponent too long for the run keeps its leading digits, about 9e14 or more: no fraction
+        // is long enough to bring that back to a power ShortDecimal takes.
+        DigitRun exponent;
+        if (digits(exponent) == 0) return std::nullopt;
+        const auto exponentSize = static_cast<int64_t>(exponent.value);
+        powerOfTen += negativeExponent ? -exponentSize : exponentSize;
         hasExponent = true;
     }
     double value = 0;
@@ -129,10 +161,10 @@
         // As whole numbers, the way the general reader keeps them: "-0" is 0, not -0. Any whole
         // number of more digits than these is out of range.
         if (integerDigits > 9) return std::nullopt;
-        const auto whole = static_cast<int64_t>(digitsValue);
+        const auto whole = static_cast<int64_t>(significand.value);
         value = static_cast<double>(negative ? -whole : whole);
-    } else if (!hasExponent && integerDigits + fractionDigits <= 15) {
-        value = ShortDecimal(digitsValue, fractionDigits, negative);
+    } else if (const std::optional<double> quick = ShortDecimal(significand, powerOfTen, negative)) {
+        value = *quick;
     } else if (std::from_chars(json_.data() + start, json_.data() + at_, value).ec != std::errc()) {
         return std::nullopt;  // beyond a double's range
     }
